When OpenSSL cannot be started, the failure details still describe its output: either that it showed no message, or that its output is withheld because it contains the request's password. Neither is true of a program that never ran. The details should then give just the problem, the command and the working folder, so users look for the right cause.

Once `FParameters` is recorded, `Fail` always adds a sentence about OpenSSL's output. It chooses that sentence from `FOutputKind` and from whether `LastLines(FOutcome.Output, 20)` is empty, and it never asks whether the program ran at all. `TExecuteOutcome` has a `Started` member for exactly that, and when it is false there is no output to describe. The sentence is then misleading for a `Plain` run and simply false for a `Secret` one, because it claims that a nonexistent output contains the request and its password.

I put the whole choice of output sentence under `FOutcome.Started`. Testing `output.isEmpty()` before `FOutputKind` would be another way, but it would still say that OpenSSL showed no message when it never ran. It would also alter what a started `Secret` run reports, and I want that output left out whole, with the same sentence as today. The command and working folder stay outside the new condition, since a wrong program path is a likely reason for a failed start and the reader needs to see it.

Take a run with parameters `genrsa 2048` that cannot be started. Today the details are the problem, then "OpenSSL no mostró ningún mensaje.", then "Orden:" and "Carpeta de trabajo:". With the condition, the problem is followed directly by "Orden:". If the same run is marked `Secret`, the sentence about the hidden password disappears in the same way. A started `Plain` run that printed text still gets "Salida de OpenSSL:" and its last lines, and a silent `Plain` one still gets the "ningún mensaje" sentence.

`RequestGenerator` also calls `Fail` directly, probably after runs that did start, so those details should not change. The opening comment says that the details come from the last recorded run, so it should also say when output is mentioned. A test should use a program path that does not exist, once as `Plain` and once as `Secret`, and check that neither output sentence appears while the command and folder do. A started `Secret` run should still carry its sentence.

@@ -2,7 +2,7 @@
  * Runs openssl for one step of a generation and turns each failed run into an Exception carrying
  * the step's message. The constructor fixes one time budget and starts its clock. Each Run gets
  * only what remains of that budget and records its parameters, output kind and outcome. Fail then
- * builds its details from that last recorded run.
+ * builds its details from that last recorded run, and speaks of output only if that run started.
  */
 #include "OpenSSLStep.h"
 
@@ -70,13 +70,17 @@
     QString details = Problem;
     // With no recorded parameters, the details are the problem alone.
     if (!FParameters.isEmpty()) {
-        const QString output = LastLines(FOutcome.Output, 20);
-        if (FOutputKind == TOutput::Secret)
-            details += QStringLiteral("\n\nLa salida de OpenSSL no se muestra: contiene el "
-                                      "contenido del pedido, con su contraseña.");
-        else
-            details += output.isEmpty() ? QStringLiteral("\n\nOpenSSL no mostró ningún mensaje.")
-                                        : QStringLiteral("\n\nSalida de OpenSSL:\n") + output;
+        // A run that could not be started has no output to show, to withhold or to call empty.
+        if (FOutcome.Started) {
+            const QString output = LastLines(FOutcome.Output, 20);
+            if (FOutputKind == TOutput::Secret)
+                details += QStringLiteral("\n\nLa salida de OpenSSL no se muestra: contiene el "
+                                          "contenido del pedido, con su contraseña.");
+            else
+                details += output.isEmpty()
+                               ? QStringLiteral("\n\nOpenSSL no mostró ningún mensaje.")
+                               : QStringLiteral("\n\nSalida de OpenSSL:\n") + output;
+        }
         details += QStringLiteral("\n\nOrden: %1 %2\nCarpeta de trabajo: %3")
                        .arg(QuoteArgument(FProgram), FParameters, FDirectory);
     }
